When a check of a single colour fails in the video adapter tests, the output is hard to read. It gives a bare number, or nothing at all, and the colours appear as raw bytes. The failure text should say which colour or DAC entry is wrong. It should also give the levels in decimal, as the test tables write them, so that a palette fault can be understood from the output alone.

The checks on single colours are sound, but they explain themselves poorly when they fail. The standard palette test adds only `c.nibble` to its message, and the grey test adds only the case index `i`. The final loop, which requires every DAC entry to be a grey, adds nothing. `pc::Rgb` has an equality operator but no stream operator, so GoogleTest falls back to dumping its three bytes in hexadecimal, while the tables and their comments speak in decimal levels from 0 to 63.

Suppose nibble 0x6 wrongly showed dark yellow, {42, 42, 0}. Today the output contains the bytes 2A 2A 00 against 2A 15 00, followed by a 6. The reader has to convert the bytes and then find the row to learn that this is the brown case. With the new text the same failure also reads "brown (nibble 6) shows {42, 42, 0}, expected {42, 21, 0}". The last loop gains most. If DAC entry 200 were left at {10, 20, 30}, the present check reports only that its condition is false, with no hint of which entry failed. The new message is "DAC entry 200 holds {10, 20, 30}".

I want one small local helper, `Levels`, that writes an `Rgb` in the same braces and decimal numbers as the tables. The alternative is to teach GoogleTest to print `Rgb` through a `PrintTo` or a stream operator. That would have to live in the namespace of `Rgb` to be found, and defining it in a single test source risks other test sources printing the same type differently within one program. A helper in the anonymous namespace avoids that. It also sidesteps a trap: `Byte` is an unsigned character type, so streaming a level directly would print a character, whereas `std::to_string` promotes it to `int` and prints digits.

The palette cases get a name each, which also puts the colour next to its levels in the table. The remark on 0x6 keeps its warning about dark yellow, since the name now says brown. In the grey test a name would add little, because those inputs are chosen for rounding as much as for their look. There the original colour is the useful label, so the message gives `cases[i].colour`, what it became and the grey that was expected. The all-entries loop has to run over an index instead of a range, because the entry number is exactly what is missing.

No expectation changes. The same nibbles are compared with the same levels, the grey cases still compare whole `Rgb` values, and the last loop still visits the full `video.dac` and tests the same condition. The messages are only extra text on a failure, so a passing run looks as it does now. `Levels` needs `std::string`, so I include `<string>` directly instead of relying on the fixture to bring it in. The helper is simple enough that it needs no test of its own.

@@ -4,6 +4,7 @@
  * the reference for palette and DAC. The mode tests disturb state before the switch, so a default
  * that passes must have been restored and not merely left alone.
  */
+#include <string>
 #include <vector>
 
 #include "console/video.h"
@@ -15,20 +16,36 @@
 
 using Adapter = Fresh;
 
+// The levels of a colour in decimal, as the tables below write them, for failure messages.
+std::string Levels(const pc::Rgb& c) {
+    return "{" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue) + "}";
+}
+
 TEST_F(Adapter, StartsWithTheStandardPaletteAndColours) {
     struct Case {
         int nibble;
+        const char* name;
         pc::Rgb shown;
     };
     const std::vector<Case> cases = {
-        {0x0, {0, 0, 0}},    {0x1, {0, 0, 42}},   {0x2, {0, 42, 0}},   {0x4, {42, 0, 0}},
-        {0x6, {42, 21, 0}},  // brown, not dark yellow
-        {0x7, {42, 42, 42}}, {0x8, {21, 21, 21}}, {0xE, {63, 63, 21}}, {0xF, {63, 63, 63}},
+        {0x0, "black", {0, 0, 0}},
+        {0x1, "blue", {0, 0, 42}},
+        {0x2, "green", {0, 42, 0}},
+        {0x4, "red", {42, 0, 0}},
+        {0x6, "brown", {42, 21, 0}},  // not dark yellow
+        {0x7, "light grey", {42, 42, 42}},
+        {0x8, "dark grey", {21, 21, 21}},
+        {0xE, "yellow", {63, 63, 21}},
+        {0xF, "white", {63, 63, 63}},
     };
     // Colours come from the adapter as the fixture leaves it; no mode is set first. Levels run
     // from 0 to 63, so 42 is two thirds of full and 21 one third.
     const auto& video = pc::machine().video;
-    for (const auto& c : cases) EXPECT_EQ(video.ColourOf(static_cast<Byte>(c.nibble)), c.shown) << c.nibble;
+    for (const auto& c : cases) {
+        const pc::Rgb shown = video.ColourOf(static_cast<Byte>(c.nibble));
+        EXPECT_EQ(shown, c.shown) << c.name << " (nibble " << c.nibble << ") shows " << Levels(shown) << ", expected "
+                                  << Levels(c.shown);
+    }
 }
 
 TEST_F(Adapter, SettingAModeBringsBackItsDefaults) {
@@ -86,10 +103,15 @@
     GreyPalette();
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Byte g = cases[i].grey;
-        EXPECT_EQ(video.dac[100 + i], (pc::Rgb{g, g, g})) << i;
+        const pc::Rgb expected{g, g, g};
+        EXPECT_EQ(video.dac[100 + i], expected) << Levels(cases[i].colour) << " became " << Levels(video.dac[100 + i])
+                                                << ", expected " << Levels(expected);
     }
     // Covers the entries the test did not write too.
-    for (const pc::Rgb& c : video.dac) EXPECT_TRUE(c.red == c.green && c.green == c.blue);
+    for (std::size_t i = 0; i < video.dac.size(); ++i) {
+        const pc::Rgb& c = video.dac[i];
+        EXPECT_TRUE(c.red == c.green && c.green == c.blue) << "DAC entry " << i << " holds " << Levels(c);
+    }
 }
 
 TEST_F(Adapter, TextModeThreeBringsTheColoursBackAfterGrey) {
